The leak plan tests leave gaps in the memory accounting. Resident memory is never set, so we don't check how it lowers the allowance once it passes the arrays a run holds. The band checks would pass with a wrongly skipped band, with oversized limits, or with part byte counts too small for the bands. Please cover resident memory on both sides of the held arrays and the estimate, and plan thresholds a byte short of and exactly at a part's cost. Tie band shapes, sizes, part bytes and plan totals together. An undercount here means the report takes memory it was not granted.

These tests guard the arithmetic that decides how much memory the report may take, and that arithmetic is a chain. Band shapes give the largest sizes, the sizes give the bytes of each part, the parts and an allowance give a plan, and the allowance comes from the estimate less what the run holds. The tests check points along this chain, but several links between those points are loose, and an error in one of them would go unnoticed.

The clearest gap is resident memory. The final assertion of the allowance test passes no frames and expects 0, relying on the process holding more than a very small estimate. That shows that resident memory can exhaust the allowance, but not that it is subtracted exactly, nor at what point it takes over from the arrays. An implementation that returned 0 whenever resident memory exceeded the arrays would satisfy that assertion too.

The test needs to choose the resident memory, because the real figure varies by machine and by whatever ran earlier in the process. `c14/resources.h` offers `set_machine_probes` for exactly this, and its comment says that an empty function restores the real probe. I prefer that to allocating memory until the process is large enough, which would need tens of gigabytes for these shapes. I wrap it in a small type, `ResidentMemory`, whose destructor puts the real probes back, so a failed expectation or an early return cannot leak a fake figure into later tests.

The figures are easy to follow for two stereo stems of 1000000000 frames at 8000 Hz. One array takes 16000000000 bytes and the estimate is 128124353000. With the mix held the run holds five arrays, so with resident memory at 0 the allowance is 48124353000. Without the mix it holds four, which leaves 64124353000.

The most telling input is a resident memory of four arrays plus one byte, 64000000001. With the mix held, the five arrays are still larger, so the allowance stays 48124353000. Without the mix, resident memory wins by one byte and the allowance falls to 64124352999. The same probe value therefore gives different winners depending on `mix_held`, which no single real process could be relied on to show. Two more inputs pin the far end: one byte below the estimate leaves 1, and one byte above it leaves 0 rather than a negative number.

In the band test, the loop skips any band with `S == 0` and moves on. If a band with a real support were given an empty shape by mistake, the loop would silently pass over it. I therefore walk the bands by index, require as many shapes as the bank has bands, and ask the bank for each support. A skipped band must have an empty support, and any other band must carry the same `lo` and `hi` as the bank. I compare `lo` and `hi` only for non-empty bands, since an empty band's bounds carry no meaning for the transforms.

The column count has a similar one-sided check: `b.R * b.columns` must reach the frame count, which a layout with far too many columns also does. Requiring `b.R * (b.columns - 1)` to stay below the frame count makes it the smallest count that covers the frames. For example, 50 frames on a single row need exactly 50 columns. With 51, the present check passes because 51 is at least 50, while the new one fails because 50 is not below 50.

The limits `most_bins` and `most_values` are likewise only bounded from below, because each band must fit within them. A limit that is too large wastes allowance and leaves the plan fewer parts than it could have. The header describes them as the widest support and the most values of one band's rows, so I collect both maxima in the loop and expect equality. I leave `scratch` as a bound, since nothing I know of promises that it is exactly the largest single workspace.

Next come the bytes, where I use lower bounds rather than exact values. A slot must hold two packed complex spectra of `most_bins` values and `most_values` doubles, a spectrum pair must hold `nfft` complex values, and a row workspace must hold `scratch` complex values. Rounding up to cache lines or pages would be legitimate, so equality would pin something the interface does not state. I make no such claim for `leak_set`, because its layout probably depends on how stems and envelopes are kept. With these real parts I then plan for no memory, the least, twice the least and no limit. Each plan's `bytes` must equal the sum of the parts it counts and must not exceed the larger of the allowance and the least.

The table for `plan_leak` gets rows at exact thresholds. The neighbouring rows with `kAll` show what happens with no limit, but a threshold deserves a pair of inputs one byte apart. At `least + 9` a second row workspace does not fit and the plan stays at `least`, while at `least + 10` it does. At `least + 1829` the fourth band misses by a byte and the plan takes `least + 1730`; at `least + 1830` it gets everything. The row at `least + 729` is the subtle one: the second leak set misses by a byte, so the room goes to a fourth band and the plan takes `least + 330`.

All of this stays within the test file, and every existing expectation remains. The includes grow by `<algorithm>` for `std::max` and `<utility>` for `std::move`, and the comment above the band test has to mention the wider claim. The one shared state involved is the process-wide probe, which is why its restoration belongs in a destructor and not in a final statement of the test.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "c14/resources.h"
 #include "report/leak_plan.h"
 
 namespace varnel {
 namespace {
+
+// Makes the probe give `bytes` as the process's resident memory while it lives.
+struct ResidentMemory {
+    explicit ResidentMemory(int64_t bytes) {
+        MachineProbes probes;
+        probes.resident_memory = [bytes] { return bytes; };
+        set_machine_probes(std::move(probes));
+    }
+    ~ResidentMemory() { set_machine_probes({}); }
+};
 
 // One of each part always; then, while the memory holds them, row
 // workspace for every worker, up to three bands in flight, a second leak
@@ -35,6 +47,14 @@
         {4, kAll, 4, 4, 2, 2, least + 1830},
         {1, kAll, 1, 4, 2, 2, least + 1800},
         {0, kAll, 1, 4, 2, 2, least + 1800},
+        // a byte short of a part, or just enough for it
+        {4, least + 9, 1, 1, 1, 1, least},
+        {4, least + 10, 2, 1, 1, 1, least + 10},
+        {4, least + 129, 4, 1, 1, 1, least + 30},
+        {4, least + 130, 4, 2, 1, 1, least + 130},
+        {4, least + 729, 4, 4, 1, 1, least + 330},  // the leak set's room goes to the fourth band
+        {4, least + 1829, 4, 3, 2, 2, least + 1730},
+        {4, least + 1830, 4, 4, 2, 2, least + 1830},
     };
     for (const auto& c : cases) {
         const LeakPlan plan = plan_leak(p, c.workers, c.memory);
@@ -51,7 +71,8 @@
 // Every band's rows fit the parts the plan sizes: its layout covers the
 // frames, its values fit a slot and its row workspace the row scratch, for
 // bands in blocks, kept rows twiddled by blocks and kept rows twiddled one by
-// one.
+// one. The widest support and the most values are those of a band, the parts'
+// bytes hold the sizes, and a plan takes the bytes its parts add up to.
 TEST(LeakPlan, EveryBandFitsThePartsSized) {
     struct Case {
         int64_t n, sr, bands;
@@ -64,9 +85,21 @@
         const BandInverse inverse(nfft);
         const LeakSizes z(setup, inverse);
         bool blocked = false, kept_grouped = false, kept = false;
-        for (const BandShape& b : z.bands) {
-            if (b.S == 0) continue;
+        ASSERT_EQ(z.bands.size(), M.size()) << c.n;
+        std::size_t widest = 0, most = 0;
+        for (std::size_t i = 0; i < z.bands.size(); ++i) {
+            const BandShape& b = z.bands[i];
+            const auto [lo, hi] = M.support(static_cast<int64_t>(i));
+            if (b.S == 0) {
+                EXPECT_GE(lo, hi) << c.n << " frames, band " << i;
+                continue;
+            }
             const std::string at = std::to_string(c.n) + " frames, bins " + std::to_string(b.lo);
+            EXPECT_EQ(b.lo, lo) << at;
+            EXPECT_EQ(b.hi, hi) << at;
+            EXPECT_LT(b.R * (b.columns - 1), static_cast<std::size_t>(c.n)) << at;  // no column to spare
+            widest = std::max(widest, b.hi - b.lo);
+            most = std::max(most, b.values());
             EXPECT_GE(b.R * b.columns, static_cast<std::size_t>(c.n)) << at;
             EXPECT_LE(b.values(), z.most_values) << at;
             EXPECT_LE(b.hi - b.lo, z.most_bins) << at;
@@ -86,6 +119,22 @@
             kept |= !b.grouped;
         }
         EXPECT_TRUE(blocked || c.n < 100) << c.n;
+        EXPECT_EQ(z.most_bins, widest) << c.n;
+        EXPECT_EQ(z.most_values, most) << c.n;
+        const PartBytes p = part_bytes(z, setup);
+        constexpr int64_t kReal = sizeof(double), kComplex = 2 * kReal;
+        const auto bins = static_cast<int64_t>(z.most_bins), values = static_cast<int64_t>(z.most_values);
+        EXPECT_GE(p.slot, 2 * bins * kComplex + values * kReal) << c.n;  // two packed spectra and the rows
+        EXPECT_GE(p.spectra, nfft * kComplex) << c.n;
+        EXPECT_GE(p.row_scratch, static_cast<int64_t>(z.scratch) * kComplex) << c.n;
+        const int64_t least = p.one_of_each();
+        for (const int64_t memory : {int64_t{0}, least, 2 * least, std::numeric_limits<int64_t>::max()}) {
+            const LeakPlan plan = plan_leak(p, setup.workers, memory);
+            const int64_t parts = p.fixed + plan.slots * p.slot + plan.spectra * p.spectra +
+                                  plan.row_scratches * p.row_scratch + plan.leak_sets * p.leak_set;
+            EXPECT_EQ(plan.bytes, parts) << c.n << " frames, " << memory;
+            EXPECT_LE(plan.bytes, std::max(memory, least)) << c.n << " frames, " << memory;
+        }
         if (c.n == 300000) {
             EXPECT_TRUE(kept_grouped && kept);
         }
@@ -106,5 +155,26 @@
     EXPECT_EQ(report_memory_allowance(1, 1, 0, 44100), 0);
 }
 
+// Resident memory counts from the first byte above the arrays held, one array
+// sooner without the mix; at the estimate and above it nothing is left.
+TEST(LeakPlan, ResidentMemoryAboveTheArraysLowersTheAllowance) {
+    const int64_t estimate = c14_memory_estimate(1000000000, 8000, 2, 2).total();
+    constexpr int64_t kArray = 16000000000;
+    struct Case {
+        int64_t resident, allowance, without_mix;
+    } cases[] = {
+        {0, estimate - 5 * kArray, estimate - 4 * kArray},
+        {4 * kArray + 1, estimate - 5 * kArray, estimate - 4 * kArray - 1},
+        {5 * kArray + 1, estimate - 5 * kArray - 1, estimate - 5 * kArray - 1},
+        {estimate - 1, 1, 1},
+        {estimate + 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ResidentMemory resident(c.resident);
+        EXPECT_EQ(report_memory_allowance(2, 2, 1000000000, 8000), c.allowance) << c.resident;
+        EXPECT_EQ(report_memory_allowance(2, 2, 1000000000, 8000, /*mix_held=*/false), c.without_mix) << c.resident;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
